When a manual page carries the wrong version at its foot, the failing test shows only the foot texts and not which page each came from. The failure should give each page's installed path beside its foot, so that the stale page can be found at once.

feet() goes through every path that packaged() returns under /usr/share/man/, reads the page and keeps only the argument of its first .Os line. The path in page is dropped at the end of each iteration, so StandsAtTheFootOfEveryManualPage compares a bare list of strings. A failure can show the position of a mismatch in that list, but not the page. The case is worst for a page without a matching .Os line: match[1] is then an empty string, which says nothing about its source.

Suppose the stated version is 1.5.0 and one of the two teskd pages still ends in 1.4.0. Today the value in the failure is a list of "teskd 1.5.0" and "teskd 1.4.0". If each foot is paired with its path, the second element becomes something like "/usr/share/man/man8/x.8" together with "teskd 1.4.0", and the page to correct is named. A page without the line appears as its path beside an empty string.

I return a vector of pairs rather than a map. A map would merge entries with equal paths and sort them, whereas the vector keeps one entry per listed path in the listing's order, so SizeIs(2) and SizeIs(3) count exactly what they count now. I could also append the path to the foot text, but the check would then have to match only part of a string, and that would weaken the exact comparison.

The matcher has to follow the new element type: Pair with a wildcard for the path and the full "teskd " text for the foot. The foot must still equal that text exactly, so a wrong, missing or extended version fails as before. The path stays unconstrained on purpose, since this test is about the version and not about where pages are installed. match.str(1) gives the same text as match[1], including the empty string when nothing matched. The pair and the vector are now named directly here, so I include their headers as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "packaging/InstalledRoot.h"
 #include "support/TempDir.h"
@@ -46,15 +48,19 @@
                      packageFile(package), path});
 }
 
-// The manual pages of a package: what stands at the foot of each.
-Words feet(const std::string& package) {
-    Words result;
+// Manual pages: the installed path of each, and what stands at its foot.
+using Feet = std::vector<std::pair<std::string, std::string>>;
+
+// The manual pages of a package. The paths are there so that a failure names the page; the foot
+// of a page without an .Os line is empty.
+Feet feet(const std::string& package) {
+    Feet result;
     for (const std::string& page : packaged(package, "/usr/share/man/")) {
         const std::string text = contentOf(package, page);
         std::smatch match;
         // Takes the argument of the page's first .Os line.
         std::regex_search(text, match, std::regex("\n\\.Os (.*)\n"));
-        result.push_back(match[1]);
+        result.emplace_back(page, match.str(1));
     }
     return result;
 }
@@ -67,7 +73,8 @@
 }
 
 TEST(Version, StandsAtTheFootOfEveryManualPage) {
-    const auto isStated = Each(testing::Eq("teskd " + statedVersion()));
+    // Any path will do; the foot must be exactly this.
+    const auto isStated = Each(testing::Pair(testing::_, "teskd " + statedVersion()));
     EXPECT_THAT(feet("teskd"), testing::AllOf(SizeIs(2), isStated));
     EXPECT_THAT(feet(kTools), testing::AllOf(SizeIs(3), isStated));
 }
